The FFmpeg log level we accept does not match what FFmpeg's own tools accept. "warning" and "trace" are rejected as unknown. So are FFmpeg's numeric levels such as "40", and values that carry the "repeat" or "level" flag, such as "repeat+level+verbose". In each case we print a warning and fall back to the core's default, so someone who reuses a value from an FFmpeg command line loses the detail they asked for. Please accept these forms, in the option and in QTAV_FFMPEG_LOG. Levels that work today must give the same result, and unrecognised ones must still warn.

setFFmpegLogLevel takes a level, or QTAV_FFMPEG_LOG when the level is empty, and looks it up in a table of eight names. A match is stored as "ffmpeg=" plus the core's word for it. Anything else non-empty leaves core null, so qWarning reports an unknown level and the stored text becomes empty, which means the core's default.

The names in that table are close to FFmpeg's own, but not the same. FFmpeg spells one of its levels "warning", while the table only has "warn". FFmpeg also has a level below debug, "trace", and the table has no row for it, although the core has a "trace" level of its own. Both words are ordinary values for FFmpeg's -loglevel option, so they are the first thing someone who knows FFmpeg is likely to type.

FFmpeg's tools accept two more forms that fail here. One is a number on FFmpeg's scale, which runs in steps of eight from -8 for quiet to 56 for trace. The other is a level behind flags joined with plus signs, as in "repeat+level+verbose". Neither can match a table that compares whole names. The failure is awkward because these values usually ask for more output, and the fallback can give less than was asked for.

For the names, two extra rows are enough: "warning" gives "warn" and "trace" gives "trace". I keep "warn", because it works today and someone may have it in a script or in the environment.

Numbers could also be rows of text, "24" next to "warning" and so on, but that would cover only the nine exact values. FFmpeg treats the number as a threshold: a message is printed when its own level is not above it. With 30, warnings at 24 are printed and information at 32 is not, so 30 has to mean "warn". That calls for a comparison, so I give the numbers their own table in rising order, and LookupNumber keeps the last row whose number is not above the given one. It starts from the first row, so anything below 0 gives "no", and anything above 56 gives "trace".

The flags need a decision about what to do with them. "repeat" controls whether FFmpeg collapses repeated lines, and "level" puts the level's name in front of each line. Both shape the lines that FFmpeg's default log output writes. Here the messages go through the core, and the msg-level value has no place for such flags, so I drop them and keep the level after the last plus sign. I accept just these two words. If anything else stands before the last plus sign, WithoutFlags returns an empty level, which matches no name and is no number, so the whole value is reported as unknown. Ignoring arbitrary words there would let a typing error pass silently.

Two examples show the difference. Today "40" is compared with the eight names, matches none, prints the warning and stores empty text. With the number table it passes -8, 0, 8, 16, 24, 32 and 40, stops short of 48, and so stores "ffmpeg=v", the same text as "verbose". Today "level+warning" is also unknown as a whole. With the new handling "level" is a known flag, "warning" is what remains, and the stored text is "ffmpeg=warn".

Some edge cases deserve a thought. A flag with no level behind it, such as "repeat", has no plus sign, so it is looked up as a name, fails and still warns. A trailing plus, as in "repeat+", leaves an empty level and warns too. A leading plus, as in "+verbose", puts an empty word among the flags and is rejected, as it is today. A number too large for an int makes toInt report failure, so it falls through to the names and is unknown. I trim each part, so spaces around a plus sign do no harm, and flags are compared in lower case, in keeping with the tables.

The choice between the argument and QTAV_FFMPEG_LOG stays in setFFmpegLogLevel, so both sources get the same treatment. PlayerStartup passes the text of its ffmpeg-log option and needs no change. The warning keeps its text and quotes the value as given, flags included, which is more useful than quoting the remainder. The comment on the declaration names the eight present levels; it stays right about those, though it will not mention the additional forms.

I put the parsing in FFmpegCoreLevel, next to the other helpers in the anonymous namespace, and the name table moves there with it. setFFmpegLogLevel is then left with choosing the source, warning and storing. Splitting flags inside Lookup itself would be the wrong place, because the player's own level probably goes through the same function, and that level has no such flags.

Tests should pin "warning" and "trace" by name, then the numbers "-8", "40" and one between two steps, such as "30" giving "ffmpeg=warn". They should also cover "repeat+level+verbose" giving "ffmpeg=v", and an unknown flag such as "loud+verbose" leaving ffmpegMessageLevel empty. The existing checks, "verbose" giving "ffmpeg=v" and an empty argument deferring to the environment, go through the same code and should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns level names into the core's through small lookup tables that ignore case and surrounding
- * spaces. The FFmpeg msg-level value is held in one static string that each new core reads. Log
- * text has every address it quotes passed through LoggableUrl.
+ * spaces. FFmpeg's level may also be written as FFmpeg's own tools take it: as a number, or behind
+ * the flags "repeat" and "level". The FFmpeg msg-level value is held in one static string that each
+ * new core reads. Log text has every address it quotes passed through LoggableUrl.
  */
 #include "LogLevel.h"
 
 #include "app/SharedFunctions.h"
 
 #include <QDebug>
+#include <QList>
 #include <QRegularExpression>
 #include <iterator>
 
@@ -20,6 +22,12 @@
     const char* core;
 };
 
+// A step of FFmpeg's numeric scale, where a higher number lets more messages through.
+struct NumberedLevel {
+    int number;
+    const char* core;
+};
+
 const char* Lookup(const Level* table, int size, const QByteArray& level)
 {
     const QByteArray lower = level.trimmed().toLower();
@@ -28,6 +36,46 @@
             return table[i].core;
     }
     return nullptr;
+}
+
+// The table's numbers rise. A number between two steps shows what the lower one shows, and a number
+// outside the scale counts as its nearest end.
+const char* LookupNumber(const NumberedLevel* table, int size, int number)
+{
+    const char* core = table[0].core;
+    for (int i = 1; i < size && table[i].number <= number; ++i)
+        core = table[i].core;
+    return core;
+}
+
+// The level in a value such as "repeat+level+verbose": what follows the last plus sign. The flags
+// shape the lines FFmpeg would write itself, so the core has no use for them. Empty when anything
+// but these two flags stands before the level.
+QByteArray WithoutFlags(const QByteArray& level)
+{
+    const QList<QByteArray> parts = level.split('+');
+    for (int i = 0; i < parts.size() - 1; ++i) {
+        const QByteArray flag = parts.at(i).trimmed().toLower();
+        if (flag != "repeat" && flag != "level")
+            return QByteArray();
+    }
+    return parts.last().trimmed();
+}
+
+// The core's level for an FFmpeg level, by name or by number; null for an unknown one.
+const char* FFmpegCoreLevel(const QByteArray& level)
+{
+    static const Level names[] = { { "quiet", "no" }, { "panic", "fatal" }, { "fatal", "fatal" }, { "error", "error" },
+        { "warn", "warn" }, { "warning", "warn" }, { "info", "info" }, { "verbose", "v" }, { "debug", "debug" },
+        { "trace", "trace" } };
+    static const NumberedLevel numbers[] = { { -8, "no" }, { 0, "fatal" }, { 8, "fatal" }, { 16, "error" },
+        { 24, "warn" }, { 32, "info" }, { 40, "v" }, { 48, "debug" }, { 56, "trace" } };
+    const QByteArray plain = WithoutFlags(level);
+    bool isNumber = false;
+    const int number = plain.toInt(&isNumber);
+    if (isNumber)
+        return LookupNumber(numbers, int(std::size(numbers)), number);
+    return Lookup(names, int(std::size(names)), plain);
 }
 
 QString& FFmpegLevel()
@@ -49,14 +97,12 @@
 
 void setFFmpegLogLevel(const QByteArray& level)
 {
-    static const Level table[] = { { "quiet", "no" }, { "panic", "fatal" }, { "fatal", "fatal" }, { "error", "error" },
-        { "warn", "warn" }, { "info", "info" }, { "verbose", "v" }, { "debug", "debug" } };
     const QByteArray given = level.isEmpty() ? qgetenv("QTAV_FFMPEG_LOG") : level;
-    const char* core = Lookup(table, int(std::size(table)), given);
+    const char* core = FFmpegCoreLevel(given);
     if (core == nullptr && !given.isEmpty())
         qWarning() << "[player] unknown FFmpeg log level" << given;
-    // Example: "verbose" stores "ffmpeg=v"; an unknown or missing level stores empty text, which
-    // leaves the core's default.
+    // Example: "verbose", "40" and "repeat+verbose" store "ffmpeg=v"; an unknown or missing level
+    // stores empty text, which leaves the core's default.
     FFmpegLevel() = core != nullptr ? QStringLiteral("ffmpeg=") + QLatin1String(core) : QString();
 }
 
